The wave cache tests use a file that is not a wave. The check that a lookup by id never opens a file would therefore pass even if the lookup tried to load it, because the load would fail anyway. No test covers a successful explicit load either. Cover both with a readable wave file, including that loading the same path twice gives one entry.

The file-related checks end with `LoadFileObject` refusing two things: the relative id "songWave.005", and a path whose file holds 100 bytes of 1 and is no wave. After both calls the count is 0. These are good refusal checks, but they say nothing about a load that should succeed. A `LoadFileObject` that always returned null would satisfy them.

The same fixture probably also serves the lookup checks earlier in that test, and there it hides a second gap. `GetObject` promises that an absent id is never taken for a file path, even with the create flag set. If someone made it fall back to loading the path, the 100 bytes of 1 would be refused as no wave. The result would still be null and the count still 0, so the test could not notice the broken promise. Only a file that really loads can tell "did not try" from "tried and failed".

I therefore want a fixture that is a valid wave. I build it in memory with the little-endian helpers `Put16`, `Put32` and `PutText` rather than keep a binary file beside the tests, so the format stays readable in the source. It is a plain PCM file: mono, 16 bits, 44100 samples per second. For 100 frames the data chunk is 200 bytes and the RIFF size field is 236. I put these checks in a test of their own and leave the refusal case as it is, because a non-wave file is still worth refusing. The file is named tone.wav, so the outcome does not depend on whether the loader looks at the extension.

The order of the calls matters. The lookup with the create flag set comes first, while the cache is empty, and must give null with a count of 0. The explicit load of the same path comes next and must give an entry, which proves that the file was readable when the lookup left it alone. With a lookup that opened files, the old fixture gives null, whereas the new one gives a non-null entry and a count of 1, so the test fails as it should. With the cache as its header describes it, the lookup gives null and the load gives an entry of 100 values, since the size counts frames times channels.

The cache also promises to load a path once and keep the entry under that path. A second `LoadFileObject` must therefore return the same pointer, a lookup without the create flag must find that pointer too, and the count must stay at 1. I use `ASSERT_NE` for the first load because the next check dereferences the entry. I leave the decoded sample values unchecked: their scale depends on the attribute that the loader sets, and that is a separate question from when a file is opened.

@@ -23,6 +23,27 @@
         return entry;
     }
 };
+
+// A mono 16-bit PCM WAV file at 44.1 kHz of that many frames.
+std::vector<unsigned char> MonoWaveBytes(std::uint32_t frames)
+{
+    std::vector<unsigned char> bytes;
+    QxTest::PutText(bytes, "RIFF");
+    QxTest::Put32(bytes, 36 + 2 * frames);
+    QxTest::PutText(bytes, "WAVEfmt ");
+    QxTest::Put32(bytes, 16);
+    QxTest::Put16(bytes, 1); // PCM
+    QxTest::Put16(bytes, 1); // channels
+    QxTest::Put32(bytes, 44100);
+    QxTest::Put32(bytes, 88200); // bytes per second
+    QxTest::Put16(bytes, 2);     // bytes per frame
+    QxTest::Put16(bytes, 16);    // bits per sample
+    QxTest::PutText(bytes, "data");
+    QxTest::Put32(bytes, 2 * frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        QxTest::Put16(bytes, 1000);
+    return bytes;
+}
 
 } // namespace
 
@@ -76,6 +97,24 @@
     EXPECT_EQ(BufferedWaveSamples().GetCount(), 0);
 }
 
+TEST_F(WaveCache, LoadsAWaveFileOnlyExplicitlyAndOnce)
+{
+    CBufferedWaveSamples& cache = BufferedWaveSamples();
+    QxTest::CTempFolder temp;
+    const auto path = temp.Path() / "tone.wav";
+    QxTest::WriteBytes(path, MonoWaveBytes(100));
+    // The load below shows the file is readable, so null here means the lookup left it alone.
+    EXPECT_EQ(cache.GetObject(path.string(), true), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0);
+    auto* entry = cache.LoadFileObject(path.string());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetSize(), 100);
+    // The entry is kept under its path: a second load and a lookup both return it.
+    EXPECT_EQ(cache.LoadFileObject(path.string()), entry);
+    EXPECT_EQ(cache.GetObject(path.string(), false), entry);
+    EXPECT_EQ(cache.GetCount(), 1);
+}
+
 TEST_F(WaveCache, GeneratesSineWaves)
 {
     CSinBufferedWaveSample generator;
